When memory runs out while the face model is being loaded, detectWithCascade reports NoModel, just as it does for a model file that cannot be read. The file may be perfectly good, so a caller that acts on NoModel is sent looking for a problem that does not exist. A shortage that surfaces as an exception during loading, whether from the standard library or from OpenCV's own allocator, should be reported as Failed, with the face list empty. A model that cannot be read must still give NoModel, and detectWithCascade must still never throw.

Loading happens in an inner try block inside detectWithCascade. It sets loaded from classifier.load and classifier.empty, and a catch (...) around it swallows whatever is thrown. The comment there explains the intent: an unreadable model counts as missing, and the next call tries again. That is right for a damaged file, but the handler never looks at what it caught, so it applies the same verdict to every exception.

Lack of memory is the case where that verdict is wrong. Loading a cascade parses the file and allocates as it goes, so it can fail for reasons that have nothing to do with the file. The same shortage a moment later, during detectScaleByScale, reaches the outer handler and comes back as Failed. The status therefore depends on which allocation happens to fail first, which is no use to a caller. FaceDetect.cpp switches on the returned CascadeStatus, so it probably treats the two answers differently.

The shortage can arrive in two forms. Containers and plain new throw std::bad_alloc, while OpenCV's own allocator raises cv::Exception with the code cv::Error::StsNoMem. Catching only std::bad_alloc would miss the second form. Treating every cv::Exception as a failure would be wrong the other way, because OpenCV also uses that type for parse errors, and those must stay NoModel. The code member is what separates them.

I put that decision into a small function, isMemoryShortage, which rethrows the exception being handled and classifies it. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. The alternative is a chain of typed handlers directly around the load. That works too, but it mixes the question of what was thrown with the question of what it means for the model, and it makes the nested try in detectWithCascade longer still.

The load itself moves into loadModel, which returns true for a usable classifier and false for an unreadable file, and lets a shortage propagate. I prefer that to returning a CascadeStatus from it, because the value for success would have to be Found before anything has been searched. The outer catch (...) in detectWithCascade already clears faces and returns Failed, so a shortage during loading needs no second path. detectWithCascade keeps its promise not to throw, since loadModel is called inside that outer try.

Take a sound model file and a load that throws std::bad_alloc. Under the present lines the inner handler discards the exception, loaded stays false, and the call returns NoModel. Under the new lines isMemoryShortage returns true, loadModel rethrows, and the call returns Failed with faces empty. A cv::Exception whose code is cv::Error::StsNoMem takes the same two routes.

Now take a damaged model for which OpenCV throws a cv::Exception with the code cv::Error::StsParseError. Today loaded stays false and the result is NoModel. With the change, isMemoryShortage compares the code, returns false, and loadModel returns false, so the result is still NoModel. A load that simply returns false, or one that leaves the classifier empty, also ends in NoModel before and after. Exceptions of any other type fall to the last handler in isMemoryShortage and count as an unreadable model, as they do now.

Two details need care. Rethrowing inside isMemoryShortage and handling the exception there does not lose it: once that function returns, the original exception is again the one being handled, so the bare throw in loadModel passes on the same object. The classifier and the lock are both locals of the outer try block, so unwinding destroys a half-loaded classifier and releases oneAtATime, and a later call can start afresh. One limit remains: if OpenCV hides a shortage by returning false from load, it still looks like an unreadable file, because nothing in that result tells the two apart.

A test should pin the unreadable side with a file that is not a cascade and expect NoModel, which guards against classifying too much as Failed. The shortage side is harder to provoke. A replaced global operator new that fails on demand during the load could do it, though whether OpenCV's library picks up that replacement depends on the platform and still has to be checked. Such a test should expect Failed with an empty list, and then expect Found from a second call with memory available again. The existing test that expects Found takes the successful path through loadModel and needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace facedetect {
 
@@ -12,6 +13,22 @@
 constexpr double kScaleStep = 1.1;
 // OpenCV's own grouping distance for detectMultiScale.
 constexpr double kGroupEps = 0.2;
+
+// Whether the exception being handled reports a lack of memory. The standard
+// library and OpenCV's own allocator each have their way of saying so. Only to
+// be called from within a catch block.
+bool isMemoryShortage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const cv::Exception& exception) {
+        return exception.code == cv::Error::StsNoMem;
+    } catch (...) {
+        return false;
+    }
+}
 
 // detectMultiScale over all scales at once packs every scaled copy of the
 // picture into one buffer (about six times the picture as 32-bit sums and
@@ -36,6 +53,20 @@
     cv::groupRectangles(faces, minNeighbours, kGroupEps);
 }
 
+// False if the file at modelPath cannot be read as a cascade. A lack of memory
+// says nothing about the file, so that exception is passed on to the caller.
+bool loadModel(cv::CascadeClassifier& classifier, const std::string& modelPath)
+{
+    try {
+        return classifier.load(modelPath) && !classifier.empty();
+    } catch (...) {
+        if (isMemoryShortage())
+            throw;
+        // An unreadable model counts as missing; the next call tries again.
+        return false;
+    }
+}
+
 } // namespace
 
 CascadeStatus detectWithCascade(const std::string& modelPath, const cv::Mat& grey, int minNeighbours,
@@ -55,16 +86,12 @@
             return CascadeStatus::NoModel;
         std::lock_guard lock(oneAtATime);
         cv::CascadeClassifier classifier;
-        bool loaded = false;
-        try {
-            loaded = classifier.load(modelPath) && !classifier.empty();
-        } catch (...) {
-            // An unreadable model counts as missing; the next call tries again.
-        }
-        if (!loaded)
+        if (!loadModel(classifier, modelPath))
             return CascadeStatus::NoModel;
         detectScaleByScale(classifier, grey, minNeighbours, faces);
     } catch (...) {
+        // A lack of memory ends here, whether it struck while loading the model
+        // or while detecting.
         faces.clear();
         return CascadeStatus::Failed;
     }
